The comparison tests mostly evaluate a pair in the operand order in which it is written. An operator that mishandles a type only when it stands on the other side can therefore pass unnoticed. The ordered pair tables, the boolean truth equality cases and the prefix comparison cases, including the accented English example, should also be checked with their operands exchanged. The expected answers should follow from the ones already stated, so that nobody has to write a second row. Existing expectations stay as they are, and a failure in an ordered table or a boolean case should show which order failed.

CheckPairs builds two operands from a PairCase, asks Truths for the six comparison results and matches them with Expected. It calls Truths once, with the Left spec on the left. The boolean cases and the prefix cases have the same shape: each evaluates = and then <> on left and right, and never on right and left. A comparison over mixed types probably takes a different branch depending on which side holds which type, so one order exercises only part of what the operators promise.

The prefix cases show the gap most clearly. The memo flag turns c.Left into a memo, but the right operand is always built by Text. A memo on the right of EvalStringCompare is therefore never tried in that loop, although the function is declared as comparing two texts. The same holds for the accented English example, where the accents and the surplus "-x" are always on the left.

One option is to add a reversed row for every pair. That would double the tables, and each reversed string of six characters would have to be worked out by hand, which invites mistakes in the expectations themselves. The reversed answer is already determined by the given one: exchanging operands turns > into < and >= into <=, while = and <> keep their truth. So I derive it in a small helper, Exchanged, and let CheckPairs use it for every row it receives.

The helper works on positions, so it depends on the order of kComparisons. The third and fourth characters trade places, and so do the fifth and sixth. If someone reordered that array, the helper would silently produce wrong expectations, so I put a static_assert beside it that fixes the four ordering codes to their positions. The codes = and <> need no such check in the helper, because their characters are copied unchanged.

Take a row with "int:5", "float:5.5" and "010101". At present CheckPairs evaluates 5 against 5.5 and expects that string, and the comparison with the float on the left does not happen for this row. With the helper it also evaluates 5.5 against 5 and expects "011010", meaning that <>, > and >= hold. An equal pair with "100011" expects the same string again, because = holds and both >= and <= hold. A NaN row with "010000" also maps to itself, so the unordered rule needs no special treatment.

For the prefix loop, take "abcdef" and "abc" with length 3, case-sensitive, and an expected Equal of 1. The present lines compare "abcdef", as a string and then as a memo, with the string "abc". Afterwards "abc" is also compared with "abcdef" in both forms, and = must still give 1 and <> must give 0. This puts the longer text on the right, so the limit has to apply to that operand as well. In the English example the exchanged call must give 1 without regard to case and 0 with it, just as the present order does.

The boolean and prefix cases reuse one result node, so a call that writes nothing could leave an old value that happens to look right. I keep the alternating order for this reason. After <> the node should hold the complement of Equal, and the exchanged = then expects Equal, so a silent call still fails. The English example alternates between 1 and 0 in the same way. CheckPairs needs no such care in its own lines, since it only collects strings from Truths.

I restrict this to comparisons whose meaning does not depend on the side. Byte values of different sizes and text against the untyped NULL literal probably follow rules that do, so I do not apply the derivation there. The failure messages in CheckPairs and the boolean cases print the specs in the order evaluated, which tells a reader which side went wrong. These are extra checks on behaviour that the operators should already have, so no production code has to change.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// The truths a pair must give once its operands change places: > trades with <, and >= with <=,
+// while = and <> hold in either order. So "011010" becomes "010101", and "100011" and "010000"
+// stay as they are.
+std::string Exchanged(const std::string& truths) {
+  static_assert(kComparisons[2] == ocGreater && kComparisons[3] == ocLess &&
+                    kComparisons[4] == ocGreaterOrEqual && kComparisons[5] == ocLessOrEqual,
+                "Exchanged relies on the order of kComparisons");
+  return {truths[0], truths[1], truths[3], truths[2], truths[5], truths[4]};
+}
+
 // Left and Right are specs for Operand. A pair that can be ordered gives "100011" when equal,
 // "011010" when left is greater and "010101" when left is less. Other strings mark special rules,
 // such as "010000" for a NaN, where only <> holds.
@@ -51,12 +61,16 @@
 };
 
 // Takes a half-open range. A mismatch is a non-fatal failure, so the later pairs still run.
+// Every pair runs in both operand orders, so one row is enough for the two; Expected describes
+// the order in which the row is written.
 void CheckPairs(const PairCase* begin, const PairCase* end, std::uint32_t locale = 0) {
   for (const PairCase* c = begin; c != end; ++c) {
     auto left = Operand(c->Left);
     auto right = Operand(c->Right);
     EXPECT_EQ(Truths(*left, *right, locale), c->Expected)
         << c->Left << " vs " << c->Right << " locale " << locale;
+    EXPECT_EQ(Truths(*right, *left, locale), Exchanged(c->Expected))
+        << c->Right << " vs " << c->Left << " locale " << locale;
   }
 }
 
@@ -137,6 +151,11 @@
     EXPECT_EQ(ReadInt16(*result), c.Equal) << c.Left << " = " << c.Right;
     EvalBinaryOperator(ocNotEqual, *left, *right, *result, 0);
     EXPECT_EQ(ReadInt16(*result), 1 - c.Equal) << c.Left << " <> " << c.Right;
+    // Exchanging the operands changes neither answer.
+    EvalBinaryOperator(ocEqual, *right, *left, *result, 0);
+    EXPECT_EQ(ReadInt16(*result), c.Equal) << c.Right << " = " << c.Left;
+    EvalBinaryOperator(ocNotEqual, *right, *left, *result, 0);
+    EXPECT_EQ(ReadInt16(*result), 1 - c.Equal) << c.Right << " <> " << c.Left;
   }
 }
 
@@ -336,7 +355,8 @@
       {"abcd", "abc", -1, false, 0},
   };
   for (const auto& c : cases) {
-    // Only the left side changes between memo and string; both must give the same answers.
+    // Only c.Left changes between memo and string; both must give the same answers. So must the
+    // exchanged operands, which put the memo on the right.
     for (const bool memo : {false, true}) {
       auto left = memo ? Memo(c.Left) : Text(c.Left);
       auto right = Text(c.Right);
@@ -344,6 +364,10 @@
       EvalStringCompare(ocEqual, c.Length, c.CaseInsensitive, *left, *right, *result, 0);
       EXPECT_EQ(ReadInt16(*result), c.Equal) << c.Left << " " << c.Right << " " << c.Length;
       EvalStringCompare(ocNotEqual, c.Length, c.CaseInsensitive, *left, *right, *result, 0);
+      EXPECT_EQ(ReadInt16(*result), 1 - c.Equal);
+      EvalStringCompare(ocEqual, c.Length, c.CaseInsensitive, *right, *left, *result, 0);
+      EXPECT_EQ(ReadInt16(*result), c.Equal) << c.Right << " " << c.Left << " " << c.Length;
+      EvalStringCompare(ocNotEqual, c.Length, c.CaseInsensitive, *right, *left, *result, 0);
       EXPECT_EQ(ReadInt16(*result), 1 - c.Equal);
     }
   }
@@ -358,6 +382,11 @@
     EXPECT_EQ(ReadInt16(*result), 1);
     EvalStringCompare(ocEqual, 6, false, *left, *right, *result, kEnUs);
     EXPECT_EQ(ReadInt16(*result), 0);
+    // The same with the accents and the surplus "-x" on the right.
+    EvalStringCompare(ocEqual, 6, true, *right, *left, *result, kEnUs);
+    EXPECT_EQ(ReadInt16(*result), 1);
+    EvalStringCompare(ocEqual, 6, false, *right, *left, *result, kEnUs);
+    EXPECT_EQ(ReadInt16(*result), 0);
   }
 }
 
